The XMPP traffic console can show logged lines in the wrong order. A line logged on the main thread appears at once, while a line logged earlier on a connection thread may still be waiting for the main thread, so a "Send: " can stand above the "Recv: " it answers. Logged lines should appear in the order in which the console receives them. A burst from a connection thread should also reach the console as one update with one repaint, instead of a separate update per line. Lines still waiting when the console closes should be dropped, not shown in the next console.

The output handler that the constructor gives to JabberDebug() has two routes into the console. On the main thread it calls AddLine directly. On any other thread it copies the line into a closure and passes that to TThread::Queue, which runs it on the main thread later. Nothing connects the two routes, so a main-thread line does not wait for lines that are already queued.

Suppose a connection thread logs "Recv: <a/>", and before the main thread serves its queue, the main thread logs "Send: <b/>". Today the second call goes straight to AddLine, so the console reads "Send: <b/>" and then "Recv: <a/>". For a tool whose purpose is to show who said what and when, that is the most misleading mistake it can make. With the new handler both lines pass through one list. The main-thread call takes the whole list, so "Recv: <a/>" is shown first and "Send: <b/>" second.

The fix is therefore a single list of waiting lines, PendingLines, guarded by a mutex and filled by every thread. The order in which the handler calls take the mutex becomes the display order. If the call is on the main thread, it shows everything that waits at once, including its own line, so a main-thread line still appears before the handler returns. The alternative of queueing main-thread lines as well would restore the order too, but it would delay lines that appear immediately now, and code that logs and then looks at the console could depend on that.

The list also allows bursts to be handled together. AddPendingLine returns true only when the list was empty before, and only then does a connection thread call TThread::Queue. If three lines arrive before the main thread gets round to them, the present code queues three closures. The new code queues one call, because the results are true, false and false, and that call takes all three lines.

This scheme must never leave a line waiting with no call on its way. If the list is not empty, whoever made it non-empty is either a connection thread that has queued a call or is about to, or the main thread, which is about to take the list itself. If the main thread empties the list first, the queued call finds nothing and returns without touching the control, and the next line from a connection thread sees an empty list and queues again. One thing remains to be checked: the call is queued under nullptr, as it is today, so nothing elsewhere should drop the nullptr calls through RemoveQueuedEvents.

TakePendingLines swaps the list out while it holds the mutex, and the rich edit is only touched after the mutex is released. Connection threads are therefore blocked for no longer than a swap, however slow the drawing is. It also means that the console can log from inside its own update without deadlocking on this mutex.

To show a batch I keep using AddLine, since it is public and a test calls it directly with "connected". It should keep its behaviour for a single line. LockRedraw is documented as nesting, so ShowPendingLines puts an outer lock around the loop and the repaint happens at the last unlock. That unlock restores the old selection and first visible line, which would undo the scrolling done inside the loop. The move to the end therefore has to happen again after the outer unlock, and I put those two statements into ScrollToEnd so that AddLine and the batch share them.

The waiting lines now live at file level and outlive the form, so the destructor has to decide what becomes of them. Today a queued closure looks up frmDebugOut when it runs, so a line logged for a console that has since closed can land in one opened shortly afterwards. I discard the waiting lines on close, but only when the closing form is the current frmDebugOut, because otherwise they belong to the other console. A connection thread that is still inside the handler at that moment can add a line after the discard. Its queued call then finds no console and throws the line away, unless a new console has opened by then. The handler no longer captures this, so it holds no pointer to a form.

A test should log one line from a worker thread, then one from the main thread without calling CheckSynchronize in between, and expect the worker's line first. A second test should log several lines from a worker, call CheckSynchronize once, and expect all of them in order with RedrawLockCount back at 0. A third should close the console while a line is waiting, open another, run CheckSynchronize and expect no trace of the old line. A direct AddLine call should still append its text immediately.

@@ -1,4 +1,7 @@
 #include "app/ui/DebugOut.h"
+
+#include <mutex>
+#include <vector>
 
 #include "JabberCore/JabberDebug.h"
 #include "JabberCore/JabberSession.h"
@@ -9,6 +12,48 @@
 #include "platform/vcl/Forms.h"
 
 TfrmDebugOut* frmDebugOut = nullptr;
+
+namespace {
+
+// The logged lines that are not in the console yet, oldest first, whichever
+// thread logged them.
+std::mutex PendingLock;
+std::vector<WideString> PendingLines;
+
+// Puts Line behind the waiting ones; true when none was waiting before.
+bool AddPendingLine(const WideString& Line) {
+  std::lock_guard<std::mutex> Guard(PendingLock);
+  PendingLines.push_back(Line);
+  return PendingLines.size() == 1;
+}
+
+// Empties the list and answers what was in it.
+std::vector<WideString> TakePendingLines() {
+  std::vector<WideString> Lines;
+  std::lock_guard<std::mutex> Guard(PendingLock);
+  Lines.swap(PendingLines);
+  return Lines;
+}
+
+void ScrollToEnd(TRichEdit2* Edit) {
+  Edit->SetSelStart(GetWindowTextLengthW(Edit->Handle()));
+  Edit->Perform(EM_SCROLLCARET, 0, 0);
+}
+
+// Moves the waiting lines into the console with one repaint; without a
+// console they are dropped.  Main thread only.
+void ShowPendingLines() {
+  const std::vector<WideString> Lines = TakePendingLines();
+  if (!frmDebugOut || Lines.empty()) return;
+  TRichEdit2* Edit = frmDebugOut->EdtDebug;
+  Edit->LockRedraw();
+  for (const WideString& Line : Lines) frmDebugOut->AddLine(Line);
+  Edit->UnlockRedraw();
+  // The last unlock puts the place from before the batch back.
+  ScrollToEnd(Edit);
+}
+
+}  // namespace
 
 TfrmDebugOut::TfrmDebugOut(TComponent* AOwner) : TSkinForm(AOwner) {
   BeginLoading();
@@ -44,22 +89,26 @@
   // comes and goes with the sessions.
   if (Application) SetOwnerWindow(Application->Handle());
   frmDebugOut = this;
-  JabberDebug().SetOutput([this](const WideString& Line) {
+  JabberDebug().SetOutput([](const WideString& Line) {
+    const bool First = AddPendingLine(Line);
     if (IsMainThread()) {
-      AddLine(Line);
+      // Earlier lines of other threads go in before this one.
+      ShowPendingLines();
       return;
     }
-    // Lines logged on a connection thread are added on the main thread; the
-    // console may be gone by then.
-    TThread::Queue(nullptr, [Line] {
-      if (frmDebugOut) frmDebugOut->AddLine(Line);
-    });
+    // Lines logged on a connection thread are added on the main thread, one
+    // call for all that gather until it runs.
+    if (First) TThread::Queue(nullptr, ShowPendingLines);
   });
 }
 
 TfrmDebugOut::~TfrmDebugOut() {
   JabberDebug().SetOutput(nullptr);
-  if (frmDebugOut == this) frmDebugOut = nullptr;
+  if (frmDebugOut == this) {
+    frmDebugOut = nullptr;
+    // What still waits was meant for this console, not for the next one.
+    TakePendingLines();
+  }
 }
 
 void TfrmDebugOut::AddLine(const WideString& Text) {
@@ -73,8 +122,7 @@
   EdtDebug->InsertWideText(Text + u"\r\n");
   EdtDebug->UnlockRedraw();
   // Unlocking puts the old place back: the newest line is what counts.
-  EdtDebug->SetSelStart(GetWindowTextLengthW(EdtDebug->Handle()));
-  EdtDebug->Perform(EM_SCROLLCARET, 0, 0);
+  ScrollToEnd(EdtDebug);
 }
 
 void TfrmDebugOut::edSendXmlKeyPress(TObject*, WideChar& Key) {
